Every file and folder on the mounted volume is reported with permissions 0777, and nobody can change that. Documents therefore look executable, and tools that preserve modes carry those bits along to the copies. Please let the user choose which permission bits are left out of the reported mode, separately for files and for folders, through the environment variables TARNIFS_FMASK and TARNIFS_DMASK. Each holds an octal mask of up to 777. The root counts as a folder. Without the variables, modes must stay as they are. A value that is not such a mask should be logged and have no effect.

Two places decide what mode the volume reports. fillRoot sets st_mode to KTL_MODE_FOLDER combined with ALL_PERMISSIONS, and fillFrom sets it to object->mode combined with the same constant. ALL_PERMISSIONS is a constexpr of 0777, so nothing at run time can influence the permission bits. The catalogue cannot supply better ones either, because a record's mode field holds only KTL_MODE_FILE or KTL_MODE_FOLDER and never permission bits.

For a folder, 0777 is a tolerable answer, but for a file it is a poor one. A photo or a text document is reported as executable and as writable by everybody. Any program that copies modes together with contents takes that over, so the copies on the local disk look executable too. The device layer reports no permissions in its file information, which means the right value is a matter of user preference, and the user needs a way to state it.

The familiar form for this is a pair of masks. File systems without permissions of their own commonly accept fmask and dmask as mount options, each an octal number naming the bits to leave out. I prefer that to a setting that gives the permissions directly, because an absent mask is simply 0, and 0 means today's result. One shared mask would be simpler still, but it does not serve the main case: a mask that removes the execute bits from files would also remove them from folders, where they mean permission to enter.

I want the settings in the environment. The program already takes its log level on Linux and its device timeout from environment variables, so this follows an existing habit. A real FUSE option would have to be recognised where the arguments are parsed and then carried here, which involves other files and probably both host bindings. The names TARNIFS_FMASK and TARNIFS_DMASK take their prefix from the handlers and their endings from the usual mount options.

The masks are read once, on the first request that needs a mode, and kept in a function-local static inside permissionMasks. Attribute requests are very frequent, and rereading the environment each time would gain nothing, since one process serves one mount for its whole life. Reading once also means that a bad value is logged once and not on every request. The cost is that a change to the variables takes effect only at the next mount, which is also how a mount option behaves.

I write the parser as a short loop over the characters and do not use strtoul. The library function accepts leading blanks and a sign, and a negative number wraps round to an unsigned one, so its result would need several checks afterwards. The loop accepts only the digits 0 to 7 and gives up as soon as the value exceeds ALL_PERMISSIONS. That early stop also rules out overflow: the value is at most 511 before each step, so one more digit makes it at most 4095, which fits even a 16-bit mode_t.

With neither variable set, a file record whose mode is KTL_MODE_FILE, which is 0100000 in octal, is reported as 0100777 both today and afterwards. With TARNIFS_FMASK set to 133, the present code still answers 0100777, because it never looks at the environment. The new code computes 0777 without the bits of 0133, which is 0644, and reports 0100644. With TARNIFS_DMASK set to 022, a folder goes from 040777 to 040755, and so does the root.

Bad values need a defined outcome. The text "1000" exceeds the limit at its fourth digit, and "rw" fails at its first character. In both cases readMask writes one log line with the variable's name and its text, and the mask stays 0, so the modes are the ones of today. Refusing the request would make the whole volume unusable because of a typing error in a cosmetic setting. An empty value passes the loop without a single digit and yields 0, which is the same as an unset variable, so it deserves no log line.

Both fill functions should go through one helper, fillMode, so that the choice between the two masks exists once. It looks at the KTL_MODE_FOLDER bit of the type it is given. The two type constants have no bit in common, so a file can never take the folder mask. A record that has no type yet, with a mode of 0, falls to the file mask; with no mask set it reports 0777 exactly as now. The record is packed, so its mode must be passed by value, and the helper's mode_t parameter does that.

The masks affect only what is reported. The mode field in the catalogue keeps its plain type, which matters because other code probably compares it with the KTL_MODE_* constants. Size and times are filled as before. The declared behaviour of permissions 0777 remains true for everybody who sets neither variable, so existing callers get what they get today. The comment at the top of the file should mention the two variables, since a reader looks there first to learn what an attribute answer consists of.

There is one thing to check outside this code. If the mounting process is started by a helper program, that helper has to pass its environment on, otherwise the variables never arrive. The existing timeout and log-level variables depend on the same condition, so I expect it to hold already, but it is worth confirming before the names are documented for users.

A test should first pin the default: with both variables absent, a file reports 0100777 and a folder and the root report 040777. Then it should set both masks to different values and check a file, a folder and the root, which would expose swapped masks. Further cases are "777", which leaves the bare type, and "1000", "8" and an empty text, which all leave the default. Because the masks are read once per process, each combination needs a process of its own, with the environment prepared before the first attribute request.

@@ -3,9 +3,13 @@
  * the global lock. Getting attributes fills a stat structure from the root, which is always a
  * folder stamped with the present time, or from a record found by path. Setting attributes changes
  * only the record's size and its birth and modify times.
+ *
+ * Reported modes carry all permission bits, less those that the user masks out with the environment
+ * variables TARNIFS_FMASK (files) and TARNIFS_DMASK (folders, the root included).
  */
 #include "tarnifs/catalogue/attributes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +21,48 @@
 {
 
 constexpr mode_t ALL_PERMISSIONS = 0777;
+
+// Each holds an octal mask of permission bits, like the mount options fmask and dmask elsewhere.
+constexpr const char *FILE_MASK_VARIABLE = "TARNIFS_FMASK";
+constexpr const char *FOLDER_MASK_VARIABLE = "TARNIFS_DMASK";
+
+// The permission bits that reported modes leave out.
+struct PermissionMasks {
+    mode_t file;
+    mode_t folder;
+};
+
+// Reads an octal number of at most 777 into *mask; an empty text is 0. False, with *mask left
+// untouched, for any other text.
+bool parseMask(const char *text, mode_t *mask)
+{
+    mode_t value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '7') {
+            return false;
+        }
+        value = static_cast<mode_t>(value * 8 + (*digit - '0'));
+        if (value > ALL_PERMISSIONS) {
+            return false;
+        }
+    }
+    *mask = value;
+    return true;
+}
+
+// The mask in an environment variable; 0 when it is not set or, after logging, not a mask.
+mode_t readMask(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    mode_t mask = 0;
+    if (!parseMask(text, &mask)) {
+        QNLog(3, "%s %s is not an octal mask up to 777 : %s", "readMask", variable, text);
+    }
+    return mask;
+}
 
 bool isRoot(const char *path)
 {
@@ -31,6 +77,22 @@
     return path[0] == '/' && path[1] == '.';
 }
 
+// Read at the first call and kept for the life of the process, so a bad value is logged once.
+const PermissionMasks &permissionMasks()
+{
+    static const PermissionMasks masks{readMask(FILE_MASK_VARIABLE),
+                                       readMask(FOLDER_MASK_VARIABLE)};
+    return masks;
+}
+
+// Puts the permission bits that are not masked out on top of a KTL_MODE_* type.
+void fillMode(struct stat *st, mode_t type)
+{
+    const PermissionMasks &masks = permissionMasks();
+    const mode_t mask = (type & KTL_MODE_FOLDER) != 0 ? masks.folder : masks.file;
+    st->st_mode = type | (ALL_PERMISSIONS & ~mask);
+}
+
 void fillTimes(struct stat *st, time_t birth, time_t modify, time_t access)
 {
     hostSetBirthTime(st, birth);
@@ -42,14 +104,14 @@
 void fillRoot(struct stat *st)
 {
     const time_t now = time(nullptr);
-    st->st_mode = KTL_MODE_FOLDER | ALL_PERMISSIONS;
+    fillMode(st, KTL_MODE_FOLDER);
     fillTimes(st, now, now, now);
 }
 
 void fillFrom(const _KTL_OBJECT *object, struct stat *st)
 {
-    // Every object reports all permission bits on top of its stored type.
-    st->st_mode = object->mode | ALL_PERMISSIONS;
+    // The record stores only the type; the permission bits are the same for all of one type.
+    fillMode(st, object->mode);
     st->st_size = static_cast<off_t>(object->size);
     fillTimes(st, object->birth_time, object->modify_time, object->access_time);
 }
